`rq7 plan` always prints the whole list of register accesses of a run. Someone who wants just the writes, or just what one module does, has to filter the text or JSON afterwards. Please add `--op read|write` and a repeatable `--module NAME` to narrow the listing in both formats. Given together, an access must satisfy both. The planned run and the exit status must stay as they are, and so must the output when neither option is given. An `--op` value other than those two is a usage error. A requested module that makes no access should be mentioned on stderr. Describe all this in the help.

Today `planCommand` hands the result of `makePlan` straight to the output: the whole plan goes to `printJson` or `printPlanText`. The command itself registers just two options, `format` and `file`, next to what `addPlanOptions` contributes, which is `-d` and `--image`. Nothing on the command line can say which accesses matter. A plan contains the reads as well as the writes, and the accesses of whichever modules the run drives, so the part somebody wants is mixed with the rest.

Filtering afterwards is possible but awkward. In JSON it takes a second tool that knows the keys `op` and `module`. In text it means matching words in aligned columns, where a module name could also turn up as part of a register name. The command already holds each `Access` with its `op` and `module` as separate members, so it is the right place to make the choice exactly.

I want two options and not one small query language. `--op` takes `read` or `write`, the same words the JSON output uses for its `op` key, and `--module` takes a block name as stored in `Access::module`. The comparison is exact, including case, because the name is meant to be copied from an earlier listing. `--module` can be repeated, and an access passes if its module is any of the names given. Between the two options the rule is a conjunction: `--op write --module A` means the writes of A.

The filter has to act after the plan is made, not during it. With `--image`, the writes of the run update the image that later reads answer from, and without it a read returns the last value written. If unwanted accesses were dropped while the run is in progress, later reads could return something else and the run could take another course. So `makePlan` gets exactly the arguments it gets now, and only `plan.accesses` shrinks before printing. `plan.success` is not touched, so the exit status still speaks for the whole run, even when the listing ends up empty.

As an example, take a run with three accesses in this order: a read by module A, a write by module A and a write by module B. Under the present lines, `--format json` prints an array of three objects, and adding `--op write` fails because the option is unknown. Under the new lines, `--op write` gives two objects, A's write and then B's write. `--op write --module A` gives one object, and `--module A --module B` gives all three. `std::remove_if` keeps the relative order of what remains, so the listing is still in run order.

An empty listing needs some thought. If someone types `--module a` for the run above, no access matches and the JSON output is `[]`, which looks the same as a correctly named module that does nothing. Making this an error would be too strict, since a module may legitimately make no access in a given configuration or in a disable run. I therefore write one line to stderr for each requested name that has no access in the full plan, here `rq7 plan: no access by module 'a'`. The log lines of the run already go to stderr, so stdout stays clean for a JSON reader.

That check must run before the list is narrowed and must look at the module alone. If B only writes and the user asks for `--op read --module B`, the result is empty, but B does have accesses, and a message claiming otherwise would be wrong. Checking the unfiltered plan avoids this.

A bad `--op` value such as `reads` becomes a `UsageError`, like the missing FILE case. I validate it right after the FILE check and before `planOptionsOf`, so the mistake is reported before an image is read or a plan is made. The existing order, in which a bad `--format` is reported before a missing FILE, is kept. The words `read` and `write` are now needed both for the JSON key and for the comparison, so I move them into one small helper, `opName`, and both uses then agree by construction.

The help text needs the two options in its usage line and option list, a sentence on how they combine and on what they leave alone, and the addition about stderr. When neither option is given, the filter admits every access and no note is written, so the output is the same as today. One thing still has to be checked: `printPlanText` now receives an empty vector more easily than before. It probably copes, since a run without accesses would already produce one.

Tests should pin down each option alone, both together, a repeated `--module`, and the order of the remaining accesses. They should also cover `--op reads` as a usage error and an unknown module, which gives `[]` in JSON plus the stderr line. Finally, a run that would fail must return `EXIT_FAIL` with the filters as well as without them.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace rq7 {
@@ -16,6 +17,7 @@
 // Help for `rq7 plan`; the 0 and 1 exit statuses follow plan.success in planCommand.
 const char* const planHelp =
     "Usage: rq7 plan [-d] FILE [--image IMAGE] [--format text|json]\n"
+    "                [--op read|write] [--module NAME]...\n"
     "\n"
     "Lists every register access that a configure run of FILE (with -d, a disable\n"
     "run) would make, in order, without a target. The file is not written.\n"
@@ -25,16 +27,22 @@
     "--image, reads answer from that memory image (gta-sim's format) and writes\n"
     "update it, as a GTA run against 'gta-sim --image IMAGE' would see them.\n"
     "\n"
+    "--op and --module narrow the listing; given together, an access must meet\n"
+    "both. The planned run and the exit status are the same as without them.\n"
+    "\n"
     "Options:\n"
     "  -d, --disable        plan a disable run\n"
     "  --image IMAGE        answer reads from this memory image\n"
     "  --format text|json   text: one aligned line per access, control register\n"
     "                       fields decoded; json: an array of objects with op,\n"
     "                       module, register, space, address, width, value\n"
+    "  --op read|write      list only the reads or only the writes\n"
+    "  --module NAME        list only the accesses of this module; may be repeated\n"
     "  -h, --help           this text\n"
     "\n"
-    "The run's log lines go to stderr. Exit status: 0 when the run would succeed,\n"
-    "1 when it would not, 2 on a usage error or a file that cannot be loaded.\n";
+    "The run's log lines go to stderr, as does a note for each --module NAME that\n"
+    "makes no access. Exit status: 0 when the run would succeed, 1 when it would\n"
+    "not, 2 on a usage error or a file that cannot be loaded.\n";
 
 namespace {
 
@@ -46,12 +54,49 @@
     return text;
 }
 
+// The word for an access's direction, in the JSON output and as --op takes it.
+const char* opName(Access::Op op) {
+    return op == Access::Op::Read ? "read" : "write";
+}
+
+// Which accesses are listed; an empty member lets every access through.
+struct AccessFilter {
+    std::string op;                    // as opName gives it
+    std::vector<std::string> modules;  // block names, any of which will do
+
+    bool admits(const Access& access) const {
+        if (!op.empty() && op != opName(access.op)) return false;
+        return modules.empty() || std::find(modules.begin(), modules.end(), access.module) != modules.end();
+    }
+};
+
+AccessFilter filterOf(const po::variables_map& values) {
+    AccessFilter filter;
+    if (values.count("op")) {
+        filter.op = values["op"].as<std::string>();
+        if (filter.op != opName(Access::Op::Read) && filter.op != opName(Access::Op::Write))
+            throw UsageError("--op takes read or write, not '" + filter.op + "'");
+    }
+    if (values.count("module")) filter.modules = values["module"].as<std::vector<std::string>>();
+    return filter;
+}
+
+// Names each requested module without any access in the whole plan, so that a misspelt name does
+// not pass for a module with nothing to do.
+void noteAbsentModules(std::ostream& log, const Plan& plan, const std::vector<std::string>& modules) {
+    for (const std::string& name : modules) {
+        const bool present = std::any_of(plan.accesses.begin(), plan.accesses.end(),
+                                         [&](const Access& access) { return access.module == name; });
+        if (!present) log << "rq7 plan: no access by module '" << name << "'\n";
+    }
+}
+
 void printJson(std::ostream& out, const Plan& plan) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     // ordered_json keeps the keys in the order written here; address and value go out as hex
     // strings, width as a number of bits.
     for (const Access& access : plan.accesses)
-        list.push_back({{"op", access.op == Access::Op::Read ? "read" : "write"},
+        list.push_back({{"op", opName(access.op)},
                         {"module", access.module},
                         {"register", access.reg},
                         {"space", access.space},
@@ -67,12 +112,14 @@
     po::options_description options;
     addPlanOptions(options);
     options.add_options()("format", po::value<std::string>(), "")("file", po::value<std::string>(), "");
+    options.add_options()("op", po::value<std::string>(), "")("module", po::value<std::vector<std::string>>(), "");
     po::positional_options_description positional;
     positional.add("file", 1);
     const po::variables_map values = parseArguments(args, options, positional);
     const std::string format = formatOption(values, {"text", "json"});
     // Checked after the format is validated, so a bad --format is reported first.
     if (!values.count("file")) throw UsageError("missing FILE");
+    const AccessFilter filter = filterOf(values);
 
     // Declared here because planOptions keeps a pointer to it, which must stay valid through
     // makePlan.
@@ -80,14 +127,19 @@
     const PlanOptions planOptions = planOptionsOf(values, image);
     // A file that cannot be loaded throws LoadError out of makePlan, so nothing is printed in that
     // case.
-    const Plan plan = makePlan(values["file"].as<std::string>(), planOptions);
+    Plan plan = makePlan(values["file"].as<std::string>(), planOptions);
+    noteAbsentModules(std::cerr, plan, filter.modules);
+    // Narrowed only now: reads depend on the writes before them, so the run needs every access.
+    plan.accesses.erase(std::remove_if(plan.accesses.begin(), plan.accesses.end(),
+                                       [&](const Access& access) { return !filter.admits(access); }),
+                        plan.accesses.end());
     if (format == "json")
         printJson(std::cout, plan);
     else
         printPlanText(std::cout, plan.accesses);
     std::cout.flush();
-    // The accesses are printed whether or not the run would succeed; only the exit status tells
-    // the two apart.
+    // The chosen accesses are printed whether or not the run would succeed; only the exit status,
+    // which speaks for the whole run, tells the two apart.
     return plan.success ? EXIT_OK : EXIT_FAIL;
 }
 
